qelPairs compares all of its pairs in one process and prints the first block only after the last pair is done. A large run therefore cannot be shared between machines, and an interrupted run leaves nothing behind. Please add an option `--part I/M`, for both `--all` and `--list`, that compares only the I-th of M nearly equal consecutive portions of the pairs. Blocks must keep the numbers they have in the whole run, so that the outputs of parts 1 to M, joined in order, equal the undivided output. Refuse malformed values as wrong usage, and describe the option in the help. Runs without it must print the same blocks as today.

The end of `main` shows the need. `runPairs` receives the complete `pairs` vector and returns a complete vector of `PairOutcome`, each holding the output of one comparison as a string. Only then does the loop call `writePairBlock`. Nothing reaches standard output until the last comparison has finished, so a process that is killed late loses all the work it has done.

The number of pairs makes this matter. With `--all`, n files give n(n-1)/2 pairs, so 1000 files already mean 499500 comparisons. `--threads` spreads them over the processors of one machine, but the usage text offers no way to spread them over several. A user can cut a pair list by hand, but then each piece is numbered from 1 again, because the loop passes `k + 1` to `writePairBlock`. The joined pieces would contain repeated block numbers and would differ from the output of a single run.

I want `--part I/M` to select a consecutive stretch of the ordered pairs and to keep the numbering of the whole. Consecutive stretches are what make the parts easy to join: concatenating the outputs in order gives the undivided output, with no tool needed to merge them. Dealing out every M-th pair would spread expensive pairs more evenly, but the results would then have to be interleaved again by block number. Joining with plain concatenation is worth more here.

Another approach would be to call `runPairs` repeatedly on small batches inside one process and write after each batch. That would save partial results, but it would not help with several machines. It would also work against the promise in the usage text that each file is read once, since a file that occurs in several batches would probably be read again for each of them. Separate parts have that cost too, but only when the user asks for the split.

The boundaries come from a small function, `pairsInFirst`, which says how many pairs the first few parts hold together. With `total` pairs and `count` parts, every part gets `total / count` pairs, and the first `total % count` parts get one more. Part I then runs from `pairsInFirst` of I - 1 to `pairsInFirst` of I. Because the end of one part and the start of the next come from the same formula, no pair can be skipped or compared twice. I prefer this to `total * parts / count`, whose product could overflow where `size_t` is narrow.

Take five files a to e with `--all`. They give ten pairs in the order (a, b), (a, c), (a, d), (a, e), (b, c), (b, d) and so on. Today the loop writes blocks 1 to 10 in one go. With `--part 2/4` the quotient is 2 and the remainder is 2, so the four parts hold 3, 3, 2 and 2 pairs. For part 2, `begin` is 3 and `end` is 6, and the run compares (a, e), (b, c) and (b, d) and writes them as blocks 4, 5 and 6.

If those three pairs were put into a list of their own today, `k + 1` would number them 1, 2 and 3. Under the new loop the number is `begin + k + 1`, which is the place of the pair among all pairs. `writePairBlock` already takes the number from its caller, so nothing outside this program has to change for that.

I cut the `pairs` vector before calling `runPairs`, so the comparison code receives just the pairs it has to work on and its interface stays as it is. The tail is erased first, because erasing the front would shift the remaining elements and make `end` wrong. After both erasures `pairs` and `outcomes` again have the same size and order, which the writing loop relies on.

Without the option, `Part` has index 1 and count 1. Then `begin` is 0 and `end` is `pairs.size()`, both erasures cover empty ranges, and `begin + k + 1` equals the present `k + 1`. The blocks of an ordinary run therefore stay the same. The help text does change: it gains the option, and its remark on K now says that K is the place among all pairs, since "K from 1" alone would mislead a reader who looks at part 2.

Parsing should follow the rules that `--threads` already applies: `strtol`, at least one digit, nothing after the number, and a lower and an upper bound. I move that check into `readNumber` and let both options use it, instead of writing it a second and a third time. `--threads` keeps its limits of 1 and 4096 and its message, so "8x" and "0" are refused as before and "8" still gives 8 threads.

For the part, the text is divided at the first slash, and the count is read before the index because it is the upper bound of the index. This makes "5/4" and "0/4" fail on the bounds, "/4" and "4/" fail for lack of digits, and "4" fail for lack of a slash. In "1/2/3" the second half is "2/3", where `strtol` stops at the slash, so that is refused too. All of them go through `wrongUsage`, which returns 1. The count is limited to 1000000, which is ample for job arrays and fits `unsigned` easily.

More parts than pairs is not an error. Three pairs in five parts give sizes 1, 1, 1, 0 and 0, and the last two runs print no blocks. A script can thus choose M without knowing the number of pairs, and the joined output is still complete. `runPairs` then gets an empty vector, which it probably handles already, because a list can also turn out to hold no pairs; a test should confirm it.

Two conditions remain with the user. `--all` takes every argument after it as a file, so `--part` has to precede it just as `--threads` does, and I extend the comment there to say so. The parts also fit together only if each run is given the same files in the same order, or the same list. Equal pair counts do not mean equal running times either, since structures differ in size, so choosing more parts than machines is sensible when the load is uneven.

A test should run a handful of files undivided and then as parts 1 to M, and compare the concatenation with the undivided output byte for byte. It should do so for an M that divides the number of pairs, one that does not, and one larger than that number, with `--all` as well as `--list`. Beyond that, it should check that the malformed values above exit with status 1 and that `--threads` still refuses "8x", "0" and "4097".

@@ -1,4 +1,5 @@
-// qelPairs: many qelOvO comparisons in one run.
+// qelPairs: many qelOvO comparisons in one run, or divided over several runs.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -12,16 +13,20 @@
 namespace {
 
 const char* kUsage =
-    "Usage: qelPairs METHOD [--threads N] --all FILE...\n"
-    "       qelPairs METHOD [--threads N] --list PAIRS\n"
+    "Usage: qelPairs METHOD [--threads N] [--part I/M] --all FILE...\n"
+    "       qelPairs METHOD [--threads N] [--part I/M] --list PAIRS\n"
     "Compares pairs of PDB files as \"qelOvO METHOD FIRST SECOND\" would, each\n"
     "file read once, the pairs on all cores. METHOD: -nw1, -nw2, -sw1 or -sw2.\n"
     "  --all FILE...   every pair of the files, in order: (1, 2), (1, 3), ..., (2, 3), ...\n"
     "  --list PAIRS    the pairs of a file of lines FIRST<TAB>SECOND (empty lines skipped)\n"
     "  --threads N     N threads (default: one per processor it may run on)\n"
+    "  --part I/M      only the I-th of M consecutive, nearly equal parts of the pairs;\n"
+    "                  the outputs of parts 1 to M, joined in order, are the output of\n"
+    "                  the run without --part\n"
     "Output, for each pair in order: the line\n"
     "  #pair<TAB>K<TAB>FIRST<TAB>SECOND<TAB>STATUS<TAB>BYTES\n"
-    "(K from 1, STATUS qelOvO's exit status), then the BYTES bytes qelOvO prints.\n"
+    "(K the place among the pairs of all parts, from 1, STATUS qelOvO's exit status),\n"
+    "then the BYTES bytes qelOvO prints.\n"
     "  -h, --help      this text\n"
     "  --version       the version\n";
 
@@ -30,6 +35,41 @@
 int wrongUsage(const std::string& why) {
   std::cerr << "qelPairs: " << why << "\n" << kUsage;
   return 1;
+}
+
+// A decimal number from 1 to max; false, with *number unchanged, on any other text.
+bool readNumber(const std::string& text, long max, unsigned* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // end == start means no digits were found, and "8x" leaves end at the x. A number too large
+  // for long is clamped by strtol and so fails the upper bound.
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > max) return false;
+  *number = static_cast<unsigned>(n);
+  return true;
+}
+
+// The share of the pairs that this run compares; by default all of them.
+struct Part {
+  unsigned index = 1;  // from 1 to count
+  unsigned count = 1;
+};
+
+const long kMaxParts = 1000000;
+
+// The text I/M of --part; false unless M is from 1 to kMaxParts and I from 1 to M.
+bool readPart(const std::string& text, Part* part) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  // The count comes first because it bounds the index. A second slash ends up in the text of the
+  // count, where readNumber refuses it.
+  return readNumber(text.substr(slash + 1), kMaxParts, &part->count) &&
+         readNumber(text.substr(0, slash), part->count, &part->index);
+}
+
+// How many of total pairs the first `parts` of count parts hold together. The first
+// total % count parts have one pair more than the others: 10 pairs in 4 parts are 3, 3, 2, 2.
+size_t pairsInFirst(unsigned parts, size_t total, unsigned count) {
+  return parts * (total / count) + std::min<size_t>(parts, total % count);
 }
 
 // Lines FIRST<TAB>SECOND; false (with why) on a line without exactly one tab.
@@ -87,6 +127,8 @@
 
   // 0 is kept when --threads is absent and makes runPairs choose the number itself.
   unsigned threads = 0;
+  // Stays at part 1 of 1, the whole run, when --part is absent.
+  Part part;
   std::vector<PairJob> pairs;
   // Kept apart from pairs.empty(), because a list with only empty lines is a valid source that
   // yields no output.
@@ -94,13 +136,12 @@
   for (size_t k = 1; k < args.size(); ++k) {
     // An option without its value fails the k + 1 test and ends up as an unexpected argument.
     if (args[k] == "--threads" && k + 1 < args.size()) {
-      char* end = nullptr;
-      const long n = std::strtol(args[k + 1].c_str(), &end, 10);
-      // end == start means no digits were found, and "8x" leaves end at the x. A number too large
-      // for long is clamped by strtol and so fails the upper bound.
-      if (end == args[k + 1].c_str() || *end != '\0' || n < 1 || n > 4096)
+      if (!readNumber(args[k + 1], 4096, &threads))
         return wrongUsage("--threads takes a number from 1 to 4096");
-      threads = static_cast<unsigned>(n);
+      ++k;
+    } else if (args[k] == "--part" && k + 1 < args.size()) {
+      if (!readPart(args[k + 1], &part))
+        return wrongUsage("--part takes I/M, with M from 1 to 1000000 and I from 1 to M");
       ++k;
     } else if (args[k] == "--list" && k + 1 < args.size() && !haveSource) {
       std::string why;
@@ -108,7 +149,8 @@
       haveSource = true;
       ++k;
     } else if (args[k] == "--all" && !haveSource) {
-      // All remaining arguments are taken as files, so --threads has to come before --all.
+      // All remaining arguments are taken as files, so --threads and --part have to come before
+      // --all.
       const std::vector<std::string> files(args.begin() + static_cast<long>(k) + 1, args.end());
       if (files.size() < 2) return wrongUsage("--all needs at least two files");
       pairs = allPairs(files);
@@ -120,9 +162,19 @@
   }
   if (!haveSource) return wrongUsage("give --all FILE... or --list PAIRS");
 
+  // This part is the pairs from begin up to, but not including, end. It is empty when there are
+  // more parts than pairs and this is one of the last.
+  const size_t begin = pairsInFirst(part.index - 1, pairs.size(), part.count);
+  const size_t end = pairsInFirst(part.index, pairs.size(), part.count);
+  // The tail is erased first, because erasing the front moves the pairs that end counts.
+  pairs.erase(pairs.begin() + static_cast<long>(end), pairs.end());
+  pairs.erase(pairs.begin(), pairs.begin() + static_cast<long>(begin));
+
   const std::vector<PairOutcome> outcomes = runPairs(*method, pairs, threads);
-  // k + 1 because blocks are numbered from 1; outcomes has the same order and size as pairs.
-  for (size_t k = 0; k < pairs.size(); ++k) writePairBlock(std::cout, k + 1, pairs[k], outcomes[k]);
+  // Blocks are numbered from 1 over all parts, and begin pairs belong to the parts before this
+  // one; outcomes has the same order and size as pairs.
+  for (size_t k = 0; k < pairs.size(); ++k)
+    writePairBlock(std::cout, begin + k + 1, pairs[k], outcomes[k]);
   std::cout.flush();
   // After the flush the stream state shows whether a write failed. A pair with status 2 does not
   // change this exit status.
